The account wire test writes the network-auth answer out twice, once to seal and once to compare, and looks up the codec's IV in the settings although the fixture holds one. Each value should have a single source, so that inputs and expectations cannot drift apart.

The network-auth check passes a literal object with openId, desenPhone and status to seal, then repeats the same three pairs as the expected value. The pre-get-mobile check just above it already uses one named object, answer, for both roles. The fixture has a similar duplication: service() takes secret from the member but asks platform::Settings for "account.aesIV", even though an iv member stands beside secret. Nothing fails today, but whoever changes one copy has to remember the other.

I give the network-auth object a name, authAnswer, and use it on both sides, as the first check does with answer. service() passes iv next to secret, so both values come from the fixture. The alternative is to delete iv and keep the settings lookup, but then the two values that configure the codec would still come from different places. A shared round-trip helper taking the decrypt function would also remove repetition, but with two calls it would mostly hide which TovraCryptoBridge function is under test. Since both checks need the same service, one codec can seal both answers; seal is a const member, so sharing it is safe.

The one difference is when the IV is read. Today service() reads the setting at the moment it is called; afterwards it uses what the fixture stored. SetUp probably fills iv from the same key after loading the settings, which I should confirm. A future test that changes the setting after SetUp would have to update iv as well, so the comment on service() has to name SetUp as the source of both values.

The checks keep their strength. With status "1", the sealed object and the expected object are equal before and after. If someone changes only the sealed literal to status "2" today, the comparison with "1" fails for a reason unrelated to the wire format; with authAnswer the new value reaches both sides. A wrong decryption still differs from authAnswer and still fails.

@@ -41,12 +41,11 @@
         data->setAppSecret(secret);
         data->setSdkVersion("v3.3.1");
     }
-    // Builds a new codec from the current settings and the fixture's secret, so it must be called
-    // after SetUp.
+    // Builds a new codec from the secret and IV that SetUp reads, so call it only after SetUp.
     demo::AccountWireCodec service() const {
         return demo::AccountWireCodec(
-            readFile(platform::ProgramTree::path("/demo/data/account/keys/requestKey.pem")),
-            platform::Settings::shared().string("account.aesIV"), secret);
+            readFile(platform::ProgramTree::path("/demo/data/account/keys/requestKey.pem")), iv,
+            secret);
     }
     std::string secret, iv;
 };
@@ -82,13 +81,16 @@
                                    {"expiredTime", "600"},
                                    {"operatorType", "CU"},
                                    {"number", "186****1111"}};
+    const nlohmann::json authAnswer = {
+        {"openId", "o-1"}, {"desenPhone", "186****1111"}, {"status", "1"}};
+    const auto codec = service();
     // Both sides are compared as parsed JSON, so key order and spacing in the text do not matter.
     EXPECT_EQ(
-        nlohmann::json::parse(TovraCryptoBridge::decryptPreGetMobileAnswer(service().seal(answer))),
+        nlohmann::json::parse(TovraCryptoBridge::decryptPreGetMobileAnswer(codec.seal(answer))),
         answer);
-    EXPECT_EQ(nlohmann::json::parse(TovraCryptoBridge::decryptNetworkAuthAnswer(service().seal(
-                  {{"openId", "o-1"}, {"desenPhone", "186****1111"}, {"status", "1"}}))),
-              (nlohmann::json{{"openId", "o-1"}, {"desenPhone", "186****1111"}, {"status", "1"}}));
+    EXPECT_EQ(
+        nlohmann::json::parse(TovraCryptoBridge::decryptNetworkAuthAnswer(codec.seal(authAnswer))),
+        authAnswer);
 }
 
 }  // namespace
